The contact criteria form accepts a zip code range whose last code lies before its first, such as 20002 to 10001. The filter is saved without a word, although no zip code can lie inside such a range. The form should refuse the range at the last zip code, with a message that shows both codes, and saving directly with Ctrl-Enter should be refused in the same way. Letter case should not matter in the comparison. Equal codes, and a range with either end blank, must still be accepted. A stored filter with a reversed range is refused when it is next saved.

The form edits the zip range through two entry fields, `FLT::ZIPB` on row 15 and `FLT::ZIPE` on row 16. The actions that `FLTF2_` registers are one `code_check` for each element of `kCategories` and the pause action. No action belongs to either zip field, so nothing ever compares the two values. Each one is taken unchecked and written with the record.

Take `ZIPB` as "20002" and `ZIPE` as "10001". Under the present lines Enter leaves the last zip code, the form goes on, and the filter is stored with that range. A zip code would have to be at least 20002 and at most 10001 to fall inside it, which is impossible. The user probably notices only later, when the filter selects no contacts and gives no hint why. I still have to check how the selection code reads the range, but a reversed range is a mistake under any ordinary reading of "First" and "Last".

I attach the check to `ZIPE`, because that is the field where both ends are known. A check on `ZIPB` would get in the way: a user who moves an existing range upwards types the new first code before the new last code, and would be stopped halfway through a legitimate change. With the check on `ZIPE` alone, a changed first code is still caught, since moving forward from `ZIPB` leads through `ZIPE`.

A check normally runs only when the user completes the field with a key. The form engine also has a completing pass after Ctrl-Enter, and it runs a field's check in that pass only when the action sets `while_completing`. Without that flag, someone could type a reversed first code, press Ctrl-Enter and save it anyway. I therefore set the flag for this action. The category actions stay as they are, because their lookups are a separate matter.

Swapping the two codes silently would be an alternative, but it guesses at the intention. If the user meant 20002 to 21001 and mistyped the last code, a swap produces a valid-looking range that is just as wrong. Refusing keeps the decision with the user. `form.refuse` without a field argument stays on the current field, which suits a mistyped last code. If the first code is the wrong one, Up goes back to it, because the engine takes a field's value on Up without running its check, so the user is not trapped.

The two fields treat letters differently. `ZIPB` has `Opt::kUpper` and `ZIPE` does not, so a last code typed as "k1z" stays in small letters beside a first code in capitals. A plain byte comparison would place "k1z" after "M1A", because small letters sort after capitals, and would let that reversed range through. I fold a to z to capitals on copies of both texts before comparing them, so "M1A" to "k1z" is refused and "K1A" to "k1z" passes. Adding `kUpper` to `ZIPE` would also settle the comparison, but it would change the text that gets stored, and nobody needs that here.

Blank ends need care. A filter without any zip criterion has both fields blank, and a filter may have just one of them filled in. A blank last code would sort before every first code, so an unguarded comparison would refuse a range that has only a first code. The check passes whenever either field is blank, which leaves the meaning of an open end to the code that applies the filter. Equal codes pass as well, since a range of a single zip code is useful.

Short codes follow ordinary text order. A range from "902" to "90210" passes, because the shorter text sorts first. A range from "90210" to "902" is refused, even if the user thinks of "902" as everything that starts with those digits. I consider that right, because the text "902" does lie before "90210", and treating the last code as a prefix would be a new rule for the filter itself.

The message shows both codes, so for the example it reads "Last zip code 10001 is before first zip code 20002". The codes appear as stored, not in their folded form, so the user recognises what is in the fields. A filter saved earlier with a reversed range meets the same refusal when it is opened for a change and saved again, which is the moment when it can be corrected.

A test should enter 20002 and 10001, press Enter, and expect the message and an unwritten record. It should repeat that with Ctrl-Enter pressed while the first zip code is current, which pins `while_completing`. Further cases should save a range with equal codes, one with only the first code and one with only the last. A final pair should use letters, with "M1A" to "k1z" refused and "K1A" to "k1z" saved with its small letters intact.

@@ -2,6 +2,7 @@
 #include "contacts/fltf2.h"
 
 #include <array>
+#include <string>
 
 #include "contacts/codlup.h"
 #include "contacts/criteria_pause.h"
@@ -19,6 +20,9 @@
 // screen, their entry field and the check that sends a typed code through CODLUP. The names beside
 // the codes come from the control record, read when the form starts. The form description is built
 // on the first call and reused by later ones.
+//
+// The two zip codes are the ends of one range. They are checked together when the last one is
+// completed, so that a range that runs backwards is not saved.
 constexpr int kPromptCol = 3;
 constexpr int kColonCol = 22;
 constexpr int kFieldCol = 24;
@@ -83,6 +87,8 @@
     rt::text       (15, kPromptCol, "Zip Code - First   :"),
     rt::entry_field(15, kFieldCol, "@s5",  FLT::ZIPB,    "ZIPB",
                     Opt::kUpper | Opt::kNumLock | text),
+    // Unlike the first zip code, the last one keeps small letters as typed; the range check
+    // compares the two without regard to case.
     rt::text       (16, kPromptCol, "Zip Code - Last    :"),
     rt::entry_field(16, kFieldCol, "@s5",  FLT::ZIPE,    "ZIPE", Opt::kNumLock | text),
     rt::text       (17, kPromptCol, "Note Search String :"),
@@ -112,6 +118,35 @@
   };
 }
 
+// `text` with its letters a to z as capitals.
+std::string upper_az(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when both zip codes are given and the last one sorts before the first. A range with a
+// blank end has nothing to compare, and equal codes are a range of one zip code.
+bool zip_range_reversed() {
+  if (FLT::ZIPB.blank() || FLT::ZIPE.blank()) return false;
+  return upper_az(FLT::ZIPE.clip()) < upper_az(FLT::ZIPB.clip());
+}
+
+// What the message box says about a reversed range, with both codes as they are stored.
+std::string zip_range_message() {
+  return "Last zip code " + FLT::ZIPE.clip() + " is before first zip code " + FLT::ZIPB.clip();
+}
+
+// The check of the last zip code: refuses a reversed range and stays in the field. The first zip
+// code has no check of its own, because a user who moves a range upwards types the new first code
+// while the old last code is still there. Up leads back to the first code without this check.
+bool check_zip_range(ui::Form& form) {
+  if (!zip_range_reversed()) return true;
+  form.refuse(zip_range_message());
+  return false;
+}
+
 }  // namespace
 
 void FLTF2_() {
@@ -122,6 +157,10 @@
     f.file = &FLT::FILE;
     f.other_files = {&CNT::FILE, &COD::FILE};
     for (const Category& c : kCategories) f.actions.push_back({c.code, code_check(c)});
+    // Also run in the completing pass: Ctrl-Enter in an earlier field must not save a reversed
+    // range.
+    f.actions.push_back(
+        {.field = &FLT::ZIPE, .check = check_zip_range, .while_completing = true});
     f.actions.push_back(contacts::criteria_pause_action());
     f.start = [](ui::Form&) { calendar::read_control_record(); };  // the category names
     return f;
